The QR-code tests check the static render at a device pixel ratio of 1 and at no other, although `QrView::render` takes a ratio. A code drawn for a high-density screen could lose its white margin, come out at the wrong size or stop scanning, and the margin check would still pass. Please have the tests cover pixel ratios 2 and 3 as well. The image must have the right number of device pixels and carry its ratio, the margin must stay 10 logical pixels wide and white, and the code must still decode to its exact text.

The margin check calls `QrView::render` with a text and the size 160, and nothing else. The third parameter, `devicePixelRatio`, defaults to 1.0, so the check describes an image in which one logical pixel is one device pixel. `QrView` documents the result as an image of size x size logical pixels with a 10-point margin on every side. That promise only becomes interesting when the ratio is not 1, and this check never gets there.

The limit is built into the loops. They run `i` to 160 and `m` to `QrView::kMargin`, and they reach the far sides through the literal 159. All three values are logical measures that happen to equal device pixels at ratio 1. `QImage::pixel` takes device pixels, so passing a ratio of 2 without touching the loops would test the wrong area: the bottom and right checks would land in the middle of a 320-pixel image, where black modules are expected.

I therefore give the margin check one row per ratio, for 1, 2 and 3, and derive its measures from the row. `side` is `160 * ratio` and `margin` is `QrView::kMargin * ratio`. The loops and the far-side coordinates use these two names, and the finder pattern is probed at `margin + ratio`, which is one logical pixel inside the margin. A separate check written only for high density would repeat the same four comparisons, so rows are the better fit, and a failing row names its ratio.

At ratio 1, `side` is 160, `margin` is 10, the last row and column are 159, and the black probe is at (11, 11). Those are exactly the pixels the present lines read, so no existing check is loosened. At ratio 2, the image must be 320 by 320, the white band is 20 device pixels wide, the far sides start at 319, and the probe moves to (22, 22). At ratio 3 the same values are 480, 30, 479 and 33.

The kind of mistake this catches is a margin that is not scaled. Suppose `render` left only 10 device pixels of white at ratio 2. The finder pattern would then begin at (10, 10), and the loop would meet a black pixel there, because `m` now runs up to 19. The present check has no way to notice this, since it never asks for such an image. I also compare `shot.size()` before the loops, so an image of the wrong size fails with a clear message and the loops never read outside it.

White edges and one black pixel do not prove that the code is readable, so I also want a decoding check on the static render at ratios 2 and 3. It uses size 100, the smallest of the sizes drawn on the sheet, and a short plain text. It expects `decode` to find exactly one code whose text equals the input. Ratio 1 is left out there because the check is about the higher ratios. The helper reads the image by its own width and height, which are device pixels, so it needs no adjustment for a larger image.

That check also compares `shot.devicePixelRatio()` with the requested ratio. Without the ratio stored in the image, a 200-pixel picture for ratio 2 would be painted at 200 logical pixels instead of 100, although its pixels would be correct. I use the static render and not a grab because `render` accepts the ratio directly, while a grab takes it from the widget and its screen. Whether the widget's own painting passes its ratio on is a different question that still has to be checked separately.

The ratios are whole numbers on purpose: every side and margin is then an exact integer, and no rounding rule has to be assumed. The new check goes before the one for text that is too long, so it does not disturb the first slot, which must run before any code is drawn. The opening comments need to follow too, since they mention only the sizes and say that the margin check alone uses the static render.

@@ -1,5 +1,5 @@
 // The QR-code control: what it draws must decode back to exactly the text it was given, at the
-// sizes the screens use, with the fixed white margin.
+// sizes the screens use and at higher pixel ratios, with the fixed white margin.
 
 #include "engine/qr_view.h"
 #include "support/loaded_libraries.h"
@@ -13,9 +13,9 @@
 
 // Draws QR codes through the view and reads the pixels back with a separate decoder, so a code
 // counts as right only if its text returns unchanged. Most checks grab a widget that was never
-// shown; the margin check uses the static render instead. The slots depend on their order, because
-// the first one needs a process in which the QR library is not loaded yet. The last one writes a
-// sheet to disk for viewing.
+// shown; the margin and pixel ratio checks use the static render instead. The slots depend on
+// their order, because the first one needs a process in which the QR library is not loaded yet.
+// The last one writes a sheet to disk for viewing.
 class TestQrView : public QObject {
     Q_OBJECT
 
@@ -65,21 +65,33 @@
         QCOMPARE(QString::fromUtf8(found.first()), text);
     }
 
+    void marginIsWhiteAndModulesBlack_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("pixel ratio 1") << 1;
+        QTest::newRow("pixel ratio 2") << 2;
+        QTest::newRow("pixel ratio 3") << 3;
+    }
     void marginIsWhiteAndModulesBlack()
     {
-        const QImage shot = QrView::render(QStringLiteral("https://play.pellorin.test?code=Ab3x"), 160);
-        // Each pass checks one pixel on all four sides. For m = 0 these are row 0, column 0, row
-        // 159 and column 159; larger m moves inwards up to the margin's width.
-        for (int i = 0; i < 160; ++i) {
-            for (int m = 0; m < QrView::kMargin; ++m) {
+        QFETCH(int, ratio);
+        const QImage shot = QrView::render(QStringLiteral("https://play.pellorin.test?code=Ab3x"), 160, ratio);
+        // Pixels are read in device pixels, so the side and the margin grow with the ratio.
+        const int side = 160 * ratio;
+        const int margin = QrView::kMargin * ratio;
+        QCOMPARE(shot.size(), QSize(side, side));
+        // Each pass checks one pixel on all four sides. For m = 0 these are row 0, column 0 and
+        // the last row and column; larger m moves inwards up to the margin's width.
+        for (int i = 0; i < side; ++i) {
+            for (int m = 0; m < margin; ++m) {
                 QCOMPARE(shot.pixel(i, m), qRgb(255, 255, 255));
                 QCOMPARE(shot.pixel(m, i), qRgb(255, 255, 255));
-                QCOMPARE(shot.pixel(i, 159 - m), qRgb(255, 255, 255));
-                QCOMPARE(shot.pixel(159 - m, i), qRgb(255, 255, 255));
+                QCOMPARE(shot.pixel(i, side - 1 - m), qRgb(255, 255, 255));
+                QCOMPARE(shot.pixel(side - 1 - m, i), qRgb(255, 255, 255));
             }
         }
         // The top-left finder pattern starts right inside the margin.
-        QCOMPARE(shot.pixel(QrView::kMargin + 1, QrView::kMargin + 1), qRgb(0, 0, 0));
+        QCOMPARE(shot.pixel(margin + ratio, margin + ratio), qRgb(0, 0, 0));
     }
 
     void changingTheTextRedraws()
@@ -89,6 +101,19 @@
         const QList<QByteArray> found = decode(view.grab().toImage());
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first(), QByteArray("https://play.pellorin.test?code=ZZ99"));
+    }
+
+    void higherPixelRatiosStillDecode()
+    {
+        const QString text = QStringLiteral("Pixel ratio check 9F2KQ7");
+        for (int ratio : {2, 3}) {
+            const QImage shot = QrView::render(text, 100, ratio);
+            // The image carries its ratio, so it is still painted at 100 logical pixels.
+            QCOMPARE(shot.devicePixelRatio(), qreal(ratio));
+            const QList<QByteArray> found = decode(shot);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(QString::fromUtf8(found.first()), text);
+        }
     }
 
     void tooLongTextStaysBlank()
